The property names that DVDGetProperty understands are spelled out once in the list that accepts them and again in the comparisons that answer them, and nothing ties the two together. A name accepted but given no comparison of its own would silently be answered with the total title time, and a misspelt comparison would go wrong the same way. Please have each name stated in a single place, and make a known property without an answer something a compiler can point out. Every property must keep giving exactly the text it gives today.

propertyText lower-cases the requested name, looks it up in the known array, and then compares the same string again wherever the answer depends on it. "numofchapters" appears in the array, in the check for an empty subProp, and in the branch that counts chapters. "time" and "totaltitletime" appear in the array and in isTime, and "time" is compared once more near the end. These literals have to agree, but the compiler sees only unrelated strings.

The weakest point is the last return. No comparison guards it: it answers with FormatTimeText of the title's lengthFrames for whatever name has not been caught earlier. Today only "totaltitletime" gets that far, so the result is right. If somebody adds a seventh name to known and forgets its branch, the caller receives a plausible time text for a question that has nothing to do with time. A typo in an existing comparison, such as the one for "chapter", would have the same effect, and neither mistake would produce a compile error or an "Invalid Property".

I want the text turned into a typed value once, at the door, with everything after that working on the value. A Property enum with six enumerators, plus a propertyNamed function holding the only table of spellings, does this. The function returns an optional, so an unknown name stays a distinct outcome and does not need an extra enumerator that every later branch would have to consider. The lower-casing moves into propertyNamed as well, because matching the name is the only thing it is needed for.

The answers then become a switch over the enum. I leave out a default label on purpose: GCC and Clang can warn about an enumerator without a case under their usual warning settings, and a default would silence that. The total title time gets a case of its own and stops being the catch-all. Some compilers still want a return after such a switch, so I end with "Invalid Property". If a property ever did reach that line, this would be a visible refusal and not a wrong time.

A table from names to handler functions would also remove the duplication, but it fits this function badly. The answers share title, frameIndex, haveFrame and titleInfo, so each handler would need those passed in, and most handlers would be a single expression. Named string constants would prevent typos, but an accepted name without an answer would still fall through to the total time. The enum addresses both problems and leaves the computation of the answers alone.

The order of the early checks matters and stays as it is. The name is checked before shared, so an unknown name gives "Invalid Property" even without a disc. The empty subProp check for the chapter count also comes before the null check, so that request is invalid with or without a disc. Only after that does a null shared give zeroTime for the two time properties and "0" for the others. The chapter count's locals, such as end and number, need a scope of their own inside the switch, so that case has braces; its body is the same as before.

Take "TotalTitleTime" with a disc open and a valid title. At present the name is lowered to "totaltitletime", is found in known, matches none of the later comparisons except the one in isTime and reaches the final return, which formats lengthFrames. With the enum, propertyNamed yields Property::TotalTitleTime and the matching case formats the same lengthFrames at the same framesPerSecond. With a null shared, both versions return "00: 00: 00: 00", because isTime is true either way.

Now take "NumOfChapters". With an empty subProp it gives "Invalid Property" before and after. With "2" and a null shared it gives "0" in both versions, since isTime is false. The difference shows only in a future mistake. Suppose "angle" were added to known today without a branch: the caller would get the total title time. With the enum, the table entry needs an enumerator, and an enumerator without a case can draw a warning; if that is ignored, the caller gets "Invalid Property".

The facade calls propertyText with the same three arguments and takes a string back, so the signature does not change and no caller needs attention. A test should pin down the six names in mixed case, an unknown name with a null shared, the chapter count with an empty subProp, and the zero texts for a null shared. With a disc open, it should also check that the time and the total title time are answered separately, because those two sit closest to the old catch-all.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 namespace stillmark::media::engine
 {
@@ -20,20 +22,50 @@
     return text;
 }
 
+/// What DVDGetProperty can be asked for.
+enum class Property
+{
+    Title,
+    Chapter,
+    NumOfTitles,
+    NumOfChapters,
+    Time,
+    TotalTitleTime
+};
+
+/// The property called `name`, in upper or lower case; nothing for an unknown name. The only
+/// place where the names are spelled.
+std::optional<Property> propertyNamed(const std::string &name)
+{
+    static constexpr std::pair<const char *, Property> known[] = {
+        { "title", Property::Title },
+        { "chapter", Property::Chapter },
+        { "numoftitles", Property::NumOfTitles },
+        { "numofchapters", Property::NumOfChapters },
+        { "time", Property::Time },
+        { "totaltitletime", Property::TotalTitleTime },
+    };
+    const std::string lower = lowerCase(name);
+    for (const auto &[text, property] : known) {
+        if (lower == text)
+            return property;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::string propertyText(const Shared *shared, const std::string &prop, const std::string &subProp)
 {
-    const std::string name = lowerCase(prop);
-    static const char *const known[] = { "title", "chapter", "numoftitles", "numofchapters", "time", "totaltitletime" };
+    const std::optional<Property> property = propertyNamed(prop);
     // Names are checked before `shared`, so an unknown one gets "Invalid Property" even when no
     // disc is open.
-    if (std::find(std::begin(known), std::end(known), name) == std::end(known))
+    if (!property)
         return "Invalid Property";
-    if (name == "numofchapters" && subProp.empty())
+    if (*property == Property::NumOfChapters && subProp.empty())
         return "Invalid Property";
     const std::string zeroTime = "00: 00: 00: 00";
-    const bool isTime = name == "time" || name == "totaltitletime";
+    const bool isTime = *property == Property::Time || *property == Property::TotalTitleTime;
     if (!shared)
         return isTime ? zeroTime : "0";
     const DiscInfo &info = shared->info;
@@ -58,11 +90,13 @@
     // both times then read as zero.
     const TitleInfo *titleInfo
         = title >= 1 && size_t(title) <= info.titles.size() ? &info.titles[size_t(title - 1)] : nullptr;
-    if (name == "title")
+    // No default label, so that compilers can warn about a property without an answer.
+    switch (*property) {
+    case Property::Title:
         return std::to_string(title);
-    if (name == "numoftitles")
+    case Property::NumOfTitles:
         return std::to_string(info.titles.size());
-    if (name == "numofchapters") {
+    case Property::NumOfChapters: {
         char *end = nullptr;
         const long number = std::strtol(subProp.c_str(), &end, 10);
         // Text that is not wholly a number counts as title 1: "abc" and "2x" ask for title 1, "2"
@@ -72,11 +106,15 @@
             return "0";
         return std::to_string(info.titles[size_t(asked - 1)].chapterCount());
     }
-    if (name == "chapter")
+    case Property::Chapter:
         return titleInfo && haveFrame ? std::to_string(titleInfo->chapterAt(frameIndex)) : "0";
-    if (name == "time")
+    case Property::Time:
         return titleInfo && haveFrame ? FormatTimeText(frameIndex, titleInfo->framesPerSecond) : zeroTime;
-    return titleInfo ? FormatTimeText(titleInfo->lengthFrames, titleInfo->framesPerSecond) : zeroTime;
+    case Property::TotalTitleTime:
+        return titleInfo ? FormatTimeText(titleInfo->lengthFrames, titleInfo->framesPerSecond) : zeroTime;
+    }
+    // Not reached while every property has its case; some compilers want a return here.
+    return "Invalid Property";
 }
 
 } // namespace stillmark::media::engine
